When the main screen benchmark is skipped because the scene does not start or the painter cannot be set up, its data folder stays behind in the temp directory. A skipped run should clean up after itself, and a run should never start on leftover data.

`BM_PaintMainScreenIdle` makes its own folder under the temp directory and deletes it with `fs::remove_all(dir)` as its last statement. Two paths leave before that: `rt.start` returning false, and `canvas.painter` being empty. Both return straight out of the function, so the folder survives. It also starts with `create_directories` alone, which succeeds quietly when the folder is already there. The benchmark library can call the function several times in one process, and the name depends only on the process id, so a later call would run on whatever a failed one left.

I could put a `remove_all` before each early return, but the runtime would still be alive at that point, and the next early return someone adds would leak again. `bench_support::GameScreen` already does this job: it takes a scene name, clears and creates its folder, starts the runtime, and in its destructor resets the runtime before deleting the folder. Using it with `"painter-main"` and `"Ana_Ekran"` ties the cleanup to scope, so every return is covered.

Take process id 4242 and a font that fails to load. Today the benchmark is skipped with the canvas error and `upmerge-bench-painter-main-4242` remains in the temp directory. With the helper the skip message is the same, and the folder is gone when `g` is destroyed. On a successful run the folder has that same name, the scene is still stepped once by 1/60 s, and one warm-up paint still precedes the timed loop, so the measured work does not change. Declaring `canvas` after `g` also keeps the order of destruction: the painter goes first, then the runtime, then the folder.

The `fs` alias, `<filesystem>` and `<unistd.h>` served only this hand-made folder, so they go too. A check worth doing by hand is to force each of the two failures and confirm that the temp directory holds no such folder afterwards.

@@ -9,9 +9,7 @@
 #include "frontend/sdl/painter.h"
 
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
-#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -25,8 +23,6 @@
 #include "support/game_screen.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 constexpr int kW = 720, kH = 1280;
 
@@ -148,22 +144,14 @@
     ->ReportAggregatesOnly(true);
 
 void BM_PaintMainScreenIdle(benchmark::State& state) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("upmerge-bench-painter-main-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    {
-        engine::Runtime rt({.data = engine::DataFolder(dir), .memoryStore = true});
-        game::registerGame(rt);
-        std::string error;
-        if (!rt.start("Ana_Ekran", error)) return state.SkipWithError(error.c_str());
-        rt.frame(1 / 60.0f);
-        Canvas canvas;
-        if (!canvas.painter) return state.SkipWithError(canvas.error.c_str());
-        canvas.paint(*rt.root());
-        for (auto _ : state) canvas.paint(*rt.root());
-        canvas.report(state);
-    }
-    fs::remove_all(dir);
+    bench_support::GameScreen g("painter-main", "Ana_Ekran");
+    if (!g.ok) return state.SkipWithError(g.error.c_str());
+    g.rt->frame(1 / 60.0f);
+    Canvas canvas;
+    if (!canvas.painter) return state.SkipWithError(canvas.error.c_str());
+    canvas.paint(*g.rt->root());
+    for (auto _ : state) canvas.paint(*g.rt->root());
+    canvas.report(state);
 }
 BENCHMARK(BM_PaintMainScreenIdle)
     ->Unit(benchmark::kMillisecond)
